The sweep over every cloud answer route swaps each member for every other kind of JSON value, but the only verdict it checks is the one for `success`. A decoder that quietly accepted a number as a name, or treated null differently from a missing member, would pass it. We want the answer envelopes held to the decoders' documented contract: a named member of the wrong type refuses the answer, null counts as absent, unknown members are ignored, and nesting past the shared limit is refused. Values kept as raw JSON stay exempt from the type check.

The sweep already does the expensive part of the work. For each route it takes a good sample, puts a marker in place of each member and element, substitutes every entry of `kReplacements` for that marker, and runs the decoder. It then discards almost everything it learns. The boolean `ok` is consulted only when `path` is `.success` and the replacement is not `true`. For any other path the loop proves that nothing threw, and says nothing about whether the answer should have been accepted.

That is a gap because the decoders promise more than not throwing. Their headers state that a named member with the wrong type refuses the whole answer, that JSON null counts as absent, and that unknown members are ignored. The shared JSON reader also says that every decoder of outside JSON refuses anything nested deeper than `common::kMaxJsonDepth`. A decoder that broke one of these rules on one member would still go through the sweep unnoticed.

The `kiosk-map` route gives a concrete example. Its sample starts with `"success":true,"error":""`. When the sweep reaches `.error` with the replacement `0`, the body becomes `{"success":true,"error":0,...}`. Under the present loop `ok` can be true or false, since the path is not `.success`, and the test passes either way. Under the new loop the old value's kind is `string`, the replacement's kind is `number`, and the path is subject to the type rule, so `ok` has to be false.

I need the expected type of each member, and the obvious way is a table of paths and types for each route. I prefer not to write one, because the sample already holds a value of the right type at every path. Taking `slot.type_name()` before the marker goes in gives the expected kind for free. A member added to a sample later is then covered without touching a second list.

The replacement needs a kind as well. Parsing its text to find out does not work for `1e309`, which a decoded document cannot hold. So each entry of `kReplacements` carries its kind beside its text, in the words that `type_name()` uses. `1e309` is labelled `number`, which means that the type rule says nothing when it replaces another number, such as the participant's `checked_in`. That is right, because it is a range question there and not a type question.

Some values must stay outside the rule. `kiosk_config`, `custom_fields` and the `data` of `kiosk-map` are kept as raw JSON, so any kind of value may be legitimate there. I also leave out the members of the `pops` elements, because the pairing answer's contract names the list of nodes but does not spell out the members of each one. Each route lists these paths in `unclaimed`, and `Claimed` treats each listed path as a prefix, so everything below it is exempt too. The field defaults to empty, so routes with no exemption keep their present form.

Array elements are the other exemption. The contract speaks of members, and it does not say what a string in place of an object inside `results` has to do. `Claimed` therefore returns false for a path that ends in `]`. The members of the objects inside arrays are still checked, because their paths end in a name. The `pops` elements are the exception, through their `unclaimed` prefix.

Null is skipped by the type rule and gets its own test. I do not want to state whether an answer without a given member is acceptable, because the headers do not settle that for each member. What they do settle is that null and absence mean the same. So the test decodes the body twice, once with the member set to null and once with the member erased, and compares the two verdicts. For `job_title` in the walk-up registration sample, that compares `"job_title":null` with a `data` object that has no `job_title` at all. If a decoder refuses one form and accepts the other, the comparison fails and names the member.

Erasing a member needs the parent object, while `Walk` hands out the child. Instead of writing a second recursion, `WalkObjects` visits the root and then uses `Walk` to visit each object below it. The visitor changes the object in place and restores it from a copy before returning. This matters because `Walk` descends into the same object straight after the visit.

The unknown member test uses the same helper. It adds a member called `zz_unknown`, holding a small mixed array, to each object of each envelope in turn, and expects the answer to stay accepted. Here the `unclaimed` paths need no exemption: an additional member inside a raw value is just more raw JSON, and the header's rule about unknown members makes no exception for objects inside arrays.

For nesting I want both sides of the limit, since a test of something far too deep would not notice a bound that is off by one. The root object counts as the first level, so a body of `levels` levels needs an unknown member with `levels - 1` nested arrays. With the limit at 64, 63 arrays give exactly 64 levels and the envelope has to be accepted. With 64 arrays the body has 65 levels and has to be refused. Placing the arrays in an unknown member also shows that ignoring a member does not let it past the depth check.

The two routes that are not envelopes need care. The `kiosk-config` entry checks only that nothing throws, and the walk-up request body follows a contract of its own in another header. I apply the verdict checks only where the sample has a `success` member. The nesting test still runs those two routes through `DecodeSafely`, so an exception or a crash there would show, but it expects no particular verdict from them.

The existing checks stay as they are. The `.success` check keeps its condition and message, now reading `repl.text`, and it still covers null, which the new type check skips on purpose. The test below that looks for the member's name in the error text remains useful as well, because the sweep sees only a boolean and cannot judge a message.

All expectations come from the headers and not from the decoder bodies, so a failure would mean that a decoder departs from its documented contract. The file's opening comment describes only the guarantee about exceptions and crashes, so it has to mention the contract too. Each failure message includes the route and the path or the level count, because a single test covers many bodies and would otherwise be hard to trace.

@@ -1,6 +1,9 @@
 // Every decoder of a cloud answer is total: starting from a good answer of each route, each member
 // replaced by every other kind of JSON value, and the body cut at every byte, must give a value or
 // a clean error, never an exception or a crash (the sanitizer run checks the latter).
+// The envelopes are also held to the contract in the decoders' headers: a named member of another
+// type refuses the answer, null reads as absent, unknown members are ignored, and nesting past
+// `common::kMaxJsonDepth` is refused.
 #include "cloud/answers.h"
 
 #include <functional>
@@ -30,6 +33,9 @@
   const char* name;
   std::string sample;  // a recorded good answer, compact
   Decode decode;
+  // Paths left out, with all below them, of the type and null checks: values kept as raw JSON, and
+  // the relay nodes, whose members the answer's own contract does not spell out.
+  std::vector<std::string> unclaimed = {};
 };
 
 std::vector<Route> Routes() {
@@ -50,7 +56,8 @@
        R"("event_name":"Feira","name":"Totem 1","kind":"checkin","token":"tok","edge_url":"https://edge.example",)"
        R"("pops":[{"url":"https://pop.example","pop_id":"0123456789abcdef0123456789abcdef",)"
        R"("public_key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","name":"SP","region":"br"}]}})",
-       [](std::string_view b) { return Accepted(DecodePairingAnswer(b)); }},
+       [](std::string_view b) { return Accepted(DecodePairingAnswer(b)); },
+       {".data.pops[0]"}},
       {"self-register",
        R"({"success":true,"data":{"id":"p9","client_id":"offline-1","event_id":"ev","name":"Ana Lima",)"
        R"("document":"","category":"Participante","qr_code":"QL-1","email":"a@b.co","company":"X",)"
@@ -58,7 +65,8 @@
        [](std::string_view b) {
          ManifestPageReader r;
          return Accepted(r.ReadParticipantAnswer(b));
-       }},
+       },
+       {".data.custom_fields"}},
       {"manifest",
        R"({"success":true,"data":{"event_name":"Feira","event_location":"SP","kiosk_config":{"behavior":{}},)"
        R"("zpl_template":"^XA^XZ","templates":[{"category":"vip","zpl":"^XA^FDv^XZ"}],)"
@@ -71,12 +79,14 @@
        [](std::string_view b) {
          ManifestPageReader r;
          return Accepted(r.Read(b));
-       }},
+       },
+       {".data.kiosk_config", ".data.participants[0].custom_fields"}},
       {"kiosk-map", R"({"success":true,"error":"","data":{"floors":[{"name":"T","pins":[{"x":1,"y":2}]}]}})",
        [](std::string_view b) {
          ManifestPageReader r;
          return Accepted(r.ReadEnvelope(b));
-       }},
+       },
+       {".data"}},
       // Not an envelope: the kiosk configuration as the cloud sends it, and a walk-up request body.
       {"kiosk-config",
        R"({"slides":[{"image_url":"data:image/png;base64,AA=="}],"operation":{"logo_url":"","background_image_url":""},)"
@@ -96,7 +106,21 @@
 }
 
 // Every other kind of JSON value, as raw text (1e309 cannot be held by a decoded document).
-const char* const kReplacements[] = {"null", "true", "0", "-1", "1e309", R"("")", R"("x")", "[]", "{}"};
+struct Replacement {
+  const char* text;
+  std::string_view kind;  // as `type_name()` of a decoded value says it
+};
+const Replacement kReplacements[] = {
+    {"null", "null"},
+    {"true", "boolean"},
+    {"0", "number"},
+    {"-1", "number"},
+    {"1e309", "number"},
+    {R"("")", "string"},
+    {R"("x")", "string"},
+    {"[]", "array"},
+    {"{}", "object"},
+};
 const std::string kMarker = "\x01swap\x01";
 
 // Calls `visit(path, value)` on every member and element below `v`, depth first.
@@ -113,6 +137,25 @@
       Walk(v[i], path + "[" + std::to_string(i) + "]", visit);
     }
   }
+}
+
+// Calls `visit(path, object)` on `v` and on every object below it, parents first. The visitor may
+// change the object, but must restore it before it returns.
+void WalkObjects(nlohmann::ordered_json& v, const std::string& path,
+                 const std::function<void(const std::string&, nlohmann::ordered_json&)>& visit) {
+  if (v.is_object()) visit(path, v);
+  Walk(v, path, [&](const std::string& p, nlohmann::ordered_json& child) {
+    if (child.is_object()) visit(p, child);
+  });
+}
+
+// Whether the type and null checks apply at `path`: a member (no array element) outside `unclaimed`.
+bool Claimed(const Route& r, std::string_view path) {
+  if (path.ends_with(']')) return false;
+  for (const auto& prefix : r.unclaimed) {
+    if (path.starts_with(prefix)) return false;
+  }
+  return true;
 }
 
 // Runs the decoder, failing the test (instead of the process) when it throws.
@@ -137,20 +180,25 @@
     }
     int variants = 0;
     Walk(doc, "", [&](const std::string& path, nlohmann::ordered_json& slot) {
+      const std::string kind = slot.type_name();  // the sample holds the right type everywhere
       nlohmann::ordered_json saved = slot;
       slot = kMarker;
       std::string text = doc.dump();
       slot = std::move(saved);
       size_t at = text.find(nlohmann::ordered_json(kMarker).dump());
       ASSERT_NE(at, std::string::npos);
-      for (const char* repl : kReplacements) {
+      for (const auto& repl : kReplacements) {
         std::string body = text;
-        body.replace(at, nlohmann::ordered_json(kMarker).dump().size(), repl);
-        bool ok = DecodeSafely(route, body, path + " = " + repl);
+        body.replace(at, nlohmann::ordered_json(kMarker).dump().size(), repl.text);
+        bool ok = DecodeSafely(route, body, path + " = " + repl.text);
         ++variants;
         // The fault that stopped the agent: a `success` that is not true must never pass.
-        if (path == ".success" && std::string_view(repl) != "true") {
-          EXPECT_FALSE(ok) << route.name << ": success = " << repl;
+        if (path == ".success" && std::string_view(repl.text) != "true") {
+          EXPECT_FALSE(ok) << route.name << ": success = " << repl.text;
+        }
+        // A named member of another type refuses the whole answer (null has its own test).
+        if (envelope && repl.kind != "null" && repl.kind != kind && Claimed(route, path)) {
+          EXPECT_FALSE(ok) << route.name << ": " << path << " (" << kind << ") = " << repl.text;
         }
       }
     });
@@ -163,6 +211,60 @@
     for (size_t n = 0; n < route.sample.size(); ++n) {
       EXPECT_FALSE(DecodeSafely(route, std::string_view(route.sample).substr(0, n), "cut at " + std::to_string(n)))
           << route.name << " cut at " << n;
+    }
+  }
+}
+
+// Says nothing about which members an answer needs, only that null and absence get one verdict.
+TEST(CloudAnswerDecoders, NullMembersReadAsAbsent) {
+  for (const auto& route : Routes()) {
+    auto doc = nlohmann::ordered_json::parse(route.sample);
+    if (!doc.contains("success")) continue;
+    int members = 0;
+    WalkObjects(doc, "", [&](const std::string& path, nlohmann::ordered_json& obj) {
+      const nlohmann::ordered_json saved = obj;
+      for (const auto& item : saved.items()) {
+        const std::string key = item.key();
+        const std::string member = path + "." + key;
+        if (!Claimed(route, member)) continue;
+        obj[key] = nullptr;
+        bool with_null = DecodeSafely(route, doc.dump(), member + " = null");
+        obj.erase(key);
+        bool without = DecodeSafely(route, doc.dump(), member + " absent");
+        obj = saved;
+        EXPECT_EQ(with_null, without) << route.name << ": " << member;
+        ++members;
+      }
+    });
+    EXPECT_GT(members, 0) << route.name;
+  }
+}
+
+TEST(CloudAnswerDecoders, UnknownMembersAreIgnoredInEveryObject) {
+  for (const auto& route : Routes()) {
+    auto doc = nlohmann::ordered_json::parse(route.sample);
+    if (!doc.contains("success")) continue;
+    WalkObjects(doc, "", [&](const std::string& path, nlohmann::ordered_json& obj) {
+      const nlohmann::ordered_json saved = obj;
+      obj["zz_unknown"] = nlohmann::ordered_json::array({1, nullptr, "x"});
+      EXPECT_TRUE(DecodeSafely(route, doc.dump(), path + ".zz_unknown")) << route.name << ": " << path;
+      obj = saved;
+    });
+  }
+}
+
+TEST(CloudAnswerDecoders, NestingIsAcceptedUpToTheLimitOnly) {
+  for (const auto& route : Routes()) {
+    bool envelope = nlohmann::ordered_json::parse(route.sample).contains("success");
+    for (int levels : {common::kMaxJsonDepth, common::kMaxJsonDepth + 1}) {
+      // The root object is the first level; arrays in an unknown member make the others.
+      const auto arrays = static_cast<size_t>(levels - 1);
+      std::string body = route.sample;
+      body.insert(1, R"("zz_unknown":)" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+      bool ok = DecodeSafely(route, body, std::to_string(levels) + " levels");
+      if (envelope) {
+        EXPECT_EQ(ok, levels <= common::kMaxJsonDepth) << route.name << ": " << levels << " levels";
+      }
     }
   }
 }
